When libpng refuses a picture, the exception from `write_png` carries only libpng's final error. For a picture with bad dimensions that is a general sentence about the header. What is actually wrong, such as a width of zero or one above the limit, comes as a warning beforehand, and we drop it. If libpng cannot even be set up, the message ends after the colon with no reason at all. The message should include the warnings that preceded the failure, and should always give some reason. The exception type and the start of the message must stay as they are.

`write_png` throws a `std::runtime_error` whose text is "cannot make a PNG picture: " followed by whatever `keep_error` has copied into `error`. `keep_error` is the only callback that stores anything. The other one, `ignore_warning`, has an empty body, so every warning from libpng is lost, whether or not the picture fails later.

That matters because libpng splits the explanation of some failures between the two callbacks. When it checks the dimensions of a picture, it issues one warning for each thing it dislikes and then raises one general error. `encode` probably hands it the width and height unchecked, so this check is where a bad size is caught. The useful half of the explanation therefore goes to the callback that ignores it.

A second gap is in the same function. `is_complete` is also false when `info` is null, which happens when either `png_create_write_struct` or `png_create_info_struct` returns null. `encode` is not called then, and `keep_error` has probably not run either, so `error` is still all zeros and the message stops after the colon. As far as I know, a mismatch between the library's version and `PNG_LIBPNG_VER_STRING` is explained through the warning callback, while failed allocations at this stage are silent. Keeping the warnings covers the first cause, and a fixed text can cover the second.

Take a picture with width 0 and height 1. Today the message is "cannot make a PNG picture: Invalid IHDR data", going by the wording of current libpng. With the warnings kept it becomes "cannot make a PNG picture: Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the parentheses, separated by a semicolon. When libpng cannot allocate its structures, the message today is "cannot make a PNG picture: " and nothing more, and it will end in "out of memory".

The alternative would be to check width and height in `write_png` before calling libpng. I decide against it, because it would duplicate libpng's rules, including limits that depend on how the library was built, and it would do nothing for failures that have other causes. libpng already knows the reason, so it is enough to stop discarding it. I also don't want to print warnings or return them for pictures that succeed: the picture is written then, and the signature has no place for remarks. They stay unreported in that case, just as they are today.

The storage has to remain a fixed array. Both callbacks are called from C code, and a `std::string` that grows there could throw `std::bad_alloc` through libpng's frames. So `Messages` holds two arrays of 256 characters, one for the error and one for the warnings, and `append` uses `std::strncat` with the room that is left minus the terminator. A text that does not fit is cut, as `std::strncpy` does now at 127 characters; the new limit is 255. The strings are only built in `reason_of`, which runs in our own code after `png_destroy_write_struct`.

Several warnings share one array, so a warning that libpng repeats could fill it and push out a later one that matters more. `keep_warning` therefore skips a text that the array already contains. The error needs no such care, because `keep_error` jumps out right after storing it. The jump itself does not endanger the texts either: `messages` lives in `write_png`, outside the function that is jumped back into, and the callbacks reach it through the error pointer.

For callers, only the wording after the colon changes, and only when there were warnings or when there was no reason before. The exception is still a `std::runtime_error`, also when memory runs out, because the header promises that type for a refused picture and a test expects it for a palette of 257 entries. As far as I know, libpng reports that palette as an error without a warning, so its message should read as it does now. Write errors on the stream remain the caller's business, and `write_to_stream` does not change.

A test should ask for a picture of width 0 and check that the message still starts with "cannot make a PNG picture: " and mentions the width. A second one with both dimensions 0 should find both the width and the height. I would search for those words and not compare whole sentences, since the sentences belong to libpng and may differ between its versions. The "out of memory" case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -17,15 +17,36 @@
 
 static_assert(sizeof(Rgb) == sizeof(png_color), "libpng takes the palette as it lies in memory");
 
-using ErrorText = std::array<char, 128>;
+// Of a fixed size, because libpng's C code calls the functions that fill it: an allocation could throw through that.
+using Text = std::array<char, 256>;
+
+// What libpng says while it makes a picture.
+struct Messages {
+  Text error{};
+  Text warnings{};  // often the details: the error may only say that something in the header is wrong
+};
+
+Messages& messages_of(png_structp png) {
+  return *static_cast<Messages*>(png_get_error_ptr(png));
+}
+
+// Cuts what there is no room for.
+void append(Text& kept, const char* text) {
+  std::strncat(kept.data(), text, kept.size() - 1 - std::strlen(kept.data()));
+}
 
 void keep_error(png_structp png, png_const_charp text) {
-  auto& kept = *static_cast<ErrorText*>(png_get_error_ptr(png));
-  std::strncpy(kept.data(), text, kept.size() - 1);
+  append(messages_of(png).error, text);
   png_longjmp(png, 1);
 }
 
-void ignore_warning(png_structp /*png*/, png_const_charp /*text*/) {}
+// They matter only if an error follows. One that is repeated takes no more room.
+void keep_warning(png_structp png, png_const_charp text) {
+  Text& kept = messages_of(png).warnings;
+  if (std::strstr(kept.data(), text) != nullptr) return;
+  if (kept[0] != '\0') append(kept, "; ");
+  append(kept, text);
+}
 
 // The stream itself remembers write errors.
 void write_to_stream(png_structp png, png_bytep bytes, std::size_t size) {
@@ -60,15 +81,26 @@
   return true;
 }
 
+// Why there is no picture: the error, and the warnings that came before it. libpng says nothing if it has no memory
+// to begin with.
+std::string reason_of(const Messages& messages) {
+  const std::string error = messages.error.data();
+  const std::string warnings = messages.warnings.data();
+  if (error.empty() && warnings.empty()) return "out of memory";
+  if (error.empty()) return warnings;
+  if (warnings.empty()) return error;
+  return error + " (" + warnings + ")";
+}
+
 }  // namespace
 
 void write_png(const Picture& picture, std::FILE* stream) {
-  ErrorText error{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keep_error, ignore_warning);
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, keep_error, keep_warning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   const bool is_complete = info != nullptr && encode(png, info, picture, stream);
   png_destroy_write_struct(&png, &info);
-  if (!is_complete) throw std::runtime_error(std::string("cannot make a PNG picture: ") + error.data());
+  if (!is_complete) throw std::runtime_error("cannot make a PNG picture: " + reason_of(messages));
 }
 
 std::string png_bytes(const Picture& picture) {
